Rebuilding a directory from local headers loses good streamed entries. A data descriptor is accepted only with its signature and 32-bit sizes, but the zip format also allows Zip64 descriptors and descriptors without a signature. Entries that end in one of those forms come back marked as damaged, although their data is whole.

Large archives suffer too: the rebuild cuts a local header offset beyond 4 GB down to 32 bits, and limits the data of a streamed entry without a fitting descriptor to just under 4 GB.

Please make the rebuild recover all of these correctly, without accepting descriptor-like bytes inside an entry's data more readily than the format requires.

A streamed entry has no usable CRC or sizes in its local header, so the rebuild has to take them from the data descriptor behind the data. `FindAgreeingDescriptor` looks for the descriptor signature and reads `kDataDescriptorSize` bytes there, which is 16: the signature, the CRC and two 32-bit sizes. It accepts the place only if the compressed size equals the distance from `DataStart` and a header or the end of the stream follows at `D + kDataDescriptorSize`. The format has three more layouts: a signed descriptor with 64-bit sizes takes 24 bytes, and the two unsigned layouts take 12 and 20.

Take an entry whose data starts at 40, has 100 compressed bytes and expands to 300, followed by a signed Zip64 descriptor at 140. The present code reads 100 as the compressed size, which agrees, and then looks for a header at 156. Those bytes are the low half of the uncompressed size, 300, so the candidate is refused. No other candidate fits, the result is -1, and `AddLocalEntry` marks the entry `Damaged` and gives it the rest of the stream as data. With the Zip64 layout also tried, the header is found at 164 and the entry gets 100 and 300.

The unsigned case fails earlier. With the same data and a 12-byte descriptor from 140 to 152, there is no signature for the search to find. The only landmark is the record behind the descriptor, so that search has to run from the other side: find a local or central header, then check whether the bytes in front of it form a descriptor whose compressed size reaches back exactly to `DataStart`. Here the header at 152 leads to a body at 140 holding 100, and 140 minus 40 is 100.

I keep the signed search first and fall back to the unsigned one only when no signed candidate fits. A signature is additional evidence, and this order means that a descriptor accepted today is still the one chosen. An unsigned reading cannot rescue a signed descriptor with wrong sizes by accident either: the four signature bytes shift the distance, so a compressed size that truly counts the data does not match it.

The order of the two sizes matters within each search, and it differs. At a signature, the 32-bit layout must come first. Consider an empty deflated file with a compressed size of 2 and an uncompressed size of 0, in an archive cut 8 bytes into its first central header. Read as Zip64, the compressed size is also 2, and the 24 bytes end exactly at the end of the stream, so the wrong layout would fit and take header bytes for a size. The 32-bit layout fits here as it does today.

Without a signature it is the other way round. Take an unsigned Zip64 descriptor from 140 to 160 with 100 compressed and 108 uncompressed bytes. Read as the 12-byte layout, the body starts at 148, the distance is 108, and the field in the compressed position holds the low half of the uncompressed size, which is 108 as well. That would be accepted with a wrong CRC and an uncompressed size of 0. Trying the 20-byte layout first settles it, because its compressed size of 100 matches its own distance.

The safeguards stay the same for all layouts. The compressed size must be the distance, `HeaderOrEndAt` must hold behind the descriptor, and for plain stored data the two sizes must be equal and the CRC must match the bytes before the descriptor. I put these checks into one function that both searches call, so that a layout cannot be held to a weaker rule by mistake. The unsigned search also tries the last three positions before the end and the end itself, because `HeaderOrEndAt` accepts a central header that is cut inside its signature.

The CRC currently runs on from one candidate to the next, so that many candidates cost one pass. Unsigned candidates break the assumption that positions only grow: a second kind of header is searched from `DataStart` again, and two header signatures close together can ask for an earlier data end. The running CRC therefore has to start over when asked for a position behind the one it has reached. The size comparisons come before it, so such a restart should be rare.

Accepting 64-bit sizes is only useful if they survive. The central record has 32-bit fields, and `FindAgreeingDescriptor` receives nothing of the item but that record. Since the method is public and its signature is fixed by the class, I keep it as a narrow front that leaves the Zip64 marker where a size does not fit. `AddLocalEntry` runs the same search directly and stores the real values in the item's `Zip64ExtInfo`, where `CompressedSize` and `UncompressedSize` look when the field holds the marker. A descriptor field of exactly 0xFFFFFFFF is then taken as that value, where today the item keeps whatever the Zip64 information held before.

The same limit affects two neighbouring values. `cd.relOffsetLH = static_cast<uint32_t>(P)` turns a header at 0x100000040 into an entry at 0x40, which points into some other data. With the marker in the field and the true position in `Zip64ExtInfo.relOffsetLH`, `LocalHeaderOffset` answers 0x100000040. A streamed entry without a fitting descriptor is also capped at `kLimit32 - 1` bytes. It can carry the true length of the rest of the stream in the same way, and it stays `Damaged` with an unknown uncompressed size.

The offset has to be stored after `ParseExtraFields`, not before. A Zip64 field in a local header holds sizes but no offset. If the marker were already in `relOffsetLH`, the parser would probably expect a third value and might call the entry damaged for lacking it. That parser's treatment of a missing value still has to be checked, but setting the offset afterwards is correct in either case.

The fallback has a cost. An entry for which nothing fits is searched for descriptor signatures, then for local headers, then for central headers, so it can mean three passes over the rest of the stream where there is one today. A whole archive with unsigned descriptors still pays for the failed signed search on each streamed entry, as it does now, and then normally stops at the next header. I accept this, because reordering the searches would put the weaker evidence first.

Tests should rebuild streamed archives in all four layouts, both deflated and stored, and check sizes, CRC and that no entry is `Damaged`. The two ambiguous examples above deserve their own cases: the unsigned Zip64 entry with 100 and 108 bytes, and the empty file in an archive cut 8 bytes into the directory. A stored entry with a wrong CRC in each layout must remain damaged. A sparse stream with a local header beyond 4 GB should pin down `LocalHeaderOffset`, and a streamed entry cut after more than 4 GB should pin down `CompressedSize`.

@@ -1,5 +1,6 @@
 // The directory rebuild of TZVDirManager: when the central directory cannot be read, every
-// local header in the stream becomes an entry.
+// local header in the stream becomes an entry. What a streamed entry's header leaves out comes
+// from its data descriptor, in whichever of the format's forms that was written.
 
 #include "platform/fs/DosTime.h"
 #include "platform/fs/Stream.h"
@@ -10,17 +11,176 @@
 #include "zip/ZVSignatureScanner.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kMaxLocalExtra = 260;
+// A data descriptor is an optional signature and a body: the CRC-32 and two sizes, of 32 bits
+// each or, in the Zip64 form, of 64.
+constexpr int kDescriptorSignatureSize = 4;
+constexpr int kDescriptorBodySize = kDataDescriptorSize - kDescriptorSignatureSize;
+constexpr int kZip64DescriptorBodySize = 20;
 // Each entry takes at least a header and a name byte of the stream, so the entries (and the
 // memory they take) grow with the archive's size; the array's own limit is the only cap, and
 // reaching it is a loss like any other.
 constexpr int kMaxRebuiltEntries = INT32_MAX - 1;
 
+// What a 32-bit field of a record holds for Value: the Zip64 marker when it does not fit.
+uint32_t Field32(uint64_t Value)
+{
+    return Value < static_cast<uint64_t>(kLimit32) ? static_cast<uint32_t>(Value) : kMarker32;
+}
+
+// Gives the entry its sizes, with the real values behind the markers.
+void SetSizes(TDirItem& Item, uint64_t CompSize, uint64_t UnCompSize)
+{
+    Item.CentralDir.compSize = Field32(CompSize);
+    if (Item.CentralDir.compSize == kMarker32)
+        Item.Zip64ExtInfo.compSize = CompSize;
+    Item.CentralDir.unCompSize = Field32(UnCompSize);
+    if (Item.CentralDir.unCompSize == kMarker32)
+        Item.Zip64ExtInfo.uncompSize = UnCompSize;
+}
+
+// The values of a data descriptor, whatever its form.
+struct TDescriptor {
+    uint32_t crc32 = 0;
+    uint64_t compSize = 0;
+    uint64_t unCompSize = 0;
+
+    void Load(const uint8_t* p, bool Zip64)
+    {
+        crc32 = GetLE32(p);
+        compSize = Zip64 ? GetLE64(p + 4) : GetLE32(p + 4);
+        unCompSize = Zip64 ? GetLE64(p + 12) : GetLE32(p + 8);
+    }
+};
+
+// The CRC-32 of the stream's bytes from Start up to an end that mostly grows: it runs on from
+// the last end, so that many candidates cost one pass, and starts over for an earlier one.
+class TRunningCrc {
+public:
+    TRunningCrc(plat::TStream& Stream, int64_t Start)
+        : FStream(Stream)
+        , FStart(Start)
+        , FAt(Start)
+    {
+    }
+
+    uint32_t UpTo(int64_t End)
+    {
+        if (End < FAt) {
+            FCrc = 0xFFFFFFFF;
+            FAt = FStart;
+        }
+        std::vector<uint8_t> chunk;
+        FStream.SetPosition(FAt);
+        while (FAt < End) {
+            chunk.resize(static_cast<size_t>(std::min<int64_t>(End - FAt, 0x10000)));
+            FStream.ReadBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+            FCrc = UpdateCrc32(FCrc, chunk.data(), chunk.size());
+            FAt += static_cast<int64_t>(chunk.size());
+        }
+        return ~FCrc;
+    }
+
+private:
+    plat::TStream& FStream;
+    int64_t FStart;
+    int64_t FAt;
+    uint32_t FCrc = 0xFFFFFFFF;
+};
+
+// The search for the data descriptor of the streamed entry whose data starts at DataStart. A
+// descriptor counts only where its compressed size is the distance from the data's start and
+// the next header (or the end) follows it; for stored plain data its sizes must agree and its
+// CRC be that of the bytes before it. The same bytes inside the data say nothing.
+class TDescriptorSearch {
+public:
+    TDescriptorSearch(
+        TZVDirManager& Dir, TZVSignatureScanner& Scanner, int64_t DataStart, const TZVZipCentralDir& cd)
+        : FDir(Dir)
+        , FScanner(Scanner)
+        , FDataStart(DataStart)
+        , FPlainStored(cd.compMethod == kMethodStored && !(cd.genPurposeFlag & kFlagEncrypted))
+        , FCrc(Scanner.Stream(), DataStart)
+    {
+    }
+
+    // Answers the descriptor's end, or -1 when none agrees with the data. One with a signature
+    // says more, so the others are looked for only when there is none.
+    int64_t Find(TDescriptor& Found)
+    {
+        const int64_t end = FindSigned(Found);
+        return end >= 0 ? end : FindUnsigned(Found);
+    }
+
+private:
+    int64_t FindSigned(TDescriptor& Found)
+    {
+        // The 32-bit form goes first: that of an empty file, with the start of a cut directory
+        // behind it, can pass for a Zip64 one.
+        for (int64_t D = FDir.FindDataDescriptor(FDataStart); D >= 0; D = FDir.FindDataDescriptor(D + 1)) {
+            const int64_t body = D + kDescriptorSignatureSize;
+            if (Agrees(body, D, false, Found))
+                return body + kDescriptorBodySize;
+            if (Agrees(body, D, true, Found))
+                return body + kZip64DescriptorBodySize;
+        }
+        return -1;
+    }
+
+    int64_t FindUnsigned(TDescriptor& Found)
+    {
+        // Only what follows such a descriptor leads to it: the next entry's header, the
+        // directory, or the end of the stream (perhaps inside the directory's first signature).
+        for (const uint32_t signature : { kLocalHeaderSignature, kCentralHeaderSignature })
+            for (int64_t P = FScanner.Find(FDataStart, signature); P >= 0; P = FScanner.Find(P + 1, signature))
+                if (EndsAt(P, Found))
+                    return P;
+        const int64_t S = FScanner.Size();
+        for (int64_t P = std::max(FDataStart, S - 3); P <= S; ++P)
+            if (EndsAt(P, Found))
+                return P;
+        return -1;
+    }
+
+    bool EndsAt(int64_t End, TDescriptor& Found)
+    {
+        // The Zip64 form goes first: its second size can pass for the first one of the 32-bit
+        // form when the data shrank by just the eight bytes between their starts.
+        const int64_t wide = End - kZip64DescriptorBodySize;
+        const int64_t narrow = End - kDescriptorBodySize;
+        return Agrees(wide, wide, true, Found) || Agrees(narrow, narrow, false, Found);
+    }
+
+    // Whether the body at Body is that of a descriptor for the data that ends at DataEnd.
+    bool Agrees(int64_t Body, int64_t DataEnd, bool Zip64, TDescriptor& Found)
+    {
+        const int size = Zip64 ? kZip64DescriptorBodySize : kDescriptorBodySize;
+        uint8_t raw[kZip64DescriptorBodySize];
+        if (DataEnd < FDataStart || !FScanner.Peek(Body, raw, size))
+            return false;
+        TDescriptor d;
+        d.Load(raw, Zip64);
+        if (d.compSize != static_cast<uint64_t>(DataEnd - FDataStart) || !FDir.HeaderOrEndAt(Body + size))
+            return false;
+        if (FPlainStored && (d.unCompSize != d.compSize || FCrc.UpTo(DataEnd) != d.crc32))
+            return false;
+        Found = d;
+        return true;
+    }
+
+    TZVDirManager& FDir;
+    TZVSignatureScanner& FScanner;
+    int64_t FDataStart;
+    bool FPlainStored;
+    TRunningCrc FCrc;
+};
+
 } // namespace
 
 TZVSignatureScanner& TZVDirManager::Scanner()
@@ -41,6 +201,7 @@
 
 int64_t TZVDirManager::FindDataDescriptor(int64_t From)
 {
+    // Only one with a signature can be found this way (see TDescriptorSearch for the others).
     return Scanner().Find(From, kDataDescriptorSignature);
 }
 
@@ -137,41 +298,16 @@
 
 int64_t TZVDirManager::FindAgreeingDescriptor(int64_t DataStart, TZVZipCentralDir& cd)
 {
-    // A descriptor counts only where its compressed size is the distance from the data's start
-    // and the next header (or the end) follows it; for stored plain data its sizes must agree
-    // and its CRC be that of the bytes before it. The same bytes inside the data say nothing.
-    const bool plainStored = cd.compMethod == kMethodStored && !(cd.genPurposeFlag & kFlagEncrypted);
-    const int64_t S = Scanner().Size();
-    uint32_t crc = 0xFFFFFFFF;
-    int64_t crcAt = DataStart;
-    std::vector<uint8_t> chunk;
-    for (int64_t D = FindDataDescriptor(DataStart); D >= 0 && S - D >= kDataDescriptorSize;
-         D = FindDataDescriptor(D + 1)) {
-        uint8_t dd[kDataDescriptorSize];
-        if (!Scanner().Peek(D, dd, kDataDescriptorSize))
-            break;
-        if (static_cast<int64_t>(GetLE32(dd + 8)) != D - DataStart || !HeaderOrEndAt(D + kDataDescriptorSize))
-            continue;
-        if (plainStored) {
-            if (GetLE32(dd + 12) != GetLE32(dd + 8))
-                continue;
-            // The CRC runs on from the last candidate: one pass over the data in all.
-            FCompressedStream->SetPosition(crcAt);
-            while (crcAt < D) {
-                chunk.resize(static_cast<size_t>(std::min<int64_t>(D - crcAt, 0x10000)));
-                FCompressedStream->ReadBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
-                crc = UpdateCrc32(crc, chunk.data(), chunk.size());
-                crcAt += static_cast<int64_t>(chunk.size());
-            }
-            if (~crc != GetLE32(dd + 4))
-                continue;
-        }
-        cd.crc32 = GetLE32(dd + 4);
-        cd.compSize = GetLE32(dd + 8);
-        cd.unCompSize = GetLE32(dd + 12);
-        return D + kDataDescriptorSize;
-    }
-    return -1;
+    // The search for a caller that keeps the central record alone: a size that does not fit its
+    // field leaves the Zip64 marker there.
+    TDescriptor found;
+    const int64_t end = TDescriptorSearch(*this, Scanner(), DataStart, cd).Find(found);
+    if (end >= 0) {
+        cd.crc32 = found.crc32;
+        cd.compSize = Field32(found.compSize);
+        cd.unCompSize = Field32(found.unCompSize);
+    }
+    return end;
 }
 
 int64_t TZVDirManager::AddLocalEntry(int64_t P, const TZVLocalHeader& lh)
@@ -191,7 +327,6 @@
     cd.unCompSize = lh.unCompSize;
     cd.nameLength = lh.nameLength;
     cd.extraLength = lh.extraLength;
-    cd.relOffsetLH = static_cast<uint32_t>(P);
     if ((lh.genPurposeFlag & kFlagEncrypted) && lh.versionNeeded < kStrongEncryptionVersion)
         item.ZVEncryptionAlgorithm = TZVCryptoAlgorithm::caPkzipClassic;
     std::string name(lh.nameLength, '\0');
@@ -207,20 +342,26 @@
         ? static_cast<uint32_t>(plat::faArchive)
         : kFolderAttr;
     ParseExtraFields(item, extra.data(), extra.size(), name);
+    // Only now: a local header's Zip64 field holds no offset, so none may be asked of it.
+    cd.relOffsetLH = Field32(static_cast<uint64_t>(P));
+    if (cd.relOffsetLH == kMarker32)
+        item.Zip64ExtInfo.relOffsetLH = static_cast<uint64_t>(P);
 
     // Where the next header may start: behind this entry's data, so that the headers of a
     // stored archive inside it never become entries of their own.
     int64_t next = dataStart;
     if (lh.genPurposeFlag & kFlagDataDescriptor) {
-        next = FindAgreeingDescriptor(dataStart, cd);
+        TDescriptor found;
+        next = TDescriptorSearch(*this, Scanner(), dataStart, cd).Find(found);
         if (next < 0) {
             // No descriptor fits (a streamed archive cut inside this entry): its sizes and CRC
-            // are unknown, so it can never pass as verified.
-            cd.compSize = static_cast<uint32_t>(std::min<int64_t>(S - dataStart, kLimit32 - 1));
-            cd.unCompSize = kMarker32;
-            item.Zip64ExtInfo.uncompSize = UINT64_MAX;
+            // are unknown, so it can never pass as verified. All that follows may be its data.
+            SetSizes(item, static_cast<uint64_t>(S - dataStart), UINT64_MAX);
             item.Damaged = true;
             next = dataStart;
+        } else {
+            cd.crc32 = found.crc32;
+            SetSizes(item, found.compSize, found.unCompSize);
         }
     } else {
         const uint64_t size = item.CompressedSize();
